The analytics tests follow a unique event across a restart of the service, but the once-per-installation rule for "Stage-First-" events is not pinned there in the same way. A recorded first-time stage event must stay unsent after a restart, while the other kind of event for that stage, and other stages, still go out. One that failed with an error status must still be sendable at the next start. A unique event restored from the saved queue should also be checked as recorded once sent. Without these checks, first-play and first-clear figures could drift unnoticed.

MyAnalytics promises that unique events and "Stage-First-" events go out at most once per installation, and it keeps the names already sent in the store. That promise matters most across a restart, because the in-memory lists are gone and only the store can stop a second request. The test for unique events covers this: it destroys the service, makes another, checks that DEBUG_getSentUniqueEventList() gives back OpenReview, and raises OpenReview again. For stage events, the nearby check stops at the saved text, where System.SentUniqueStageEvents is F007B after the run. It does not show that the next service reads that text back or acts on it.

The two kinds of event have separate lists and separate keys, so the unique case does not vouch for the stage case. If the constructor stopped reading the stage list, or compared long names against the stored short ones, the saved value would still be F007B at the end of the first run. The next start would then send Stage-First-007-Begin again, and a figure meant to count first plays would count starts as well. I want a test whose result depends on the second service.

The main case sends Begin for stage 7, restarts, and first expects the new service's list to hold F007B. It then raises Begin for stage 7 with the Total event, Clear for stage 7, and Begin for stage 8. The first call should yield only Stage-Total-007-Begin, since its first-time half is on record. The other two should yield Stage-First-007-Clear and Stage-First-008-Begin. With the one request from before the restart that makes four, and the saved list should end as F007B,F007C,F008B.

I include Clear and stage 8 because a test that only looks for silence also passes when too much is suppressed. A comparison on the stage number alone would wrongly drop Stage-First-007-Clear, and one on the kind alone would drop Stage-First-008-Begin. Asking for the Total event on the repeated call also shows that the twin is not suppressed along with the first-time event. After the fourth request I let a few more frames run, so that a surplus request has time to arrive before the prefixes are compared.

The opposite mistake needs its own case. If a first-time stage event were recorded when it is sent rather than when it succeeds, a 500 reply would block it for good after a restart. So I let Clear for stage 3 fail, check that System.SentUniqueStageEvents is still <absent>, switch the reply to 200 and restart. The new list must be empty, raising the stage again must produce a second Stage-First-003-Clear, and only then does the store hold F003C. No suspension comes before this restart, so the test raises the event again itself and does not lean on the saved queue.

The test of the saved queue has a smaller gap. It sends OpenReview, Stage-First-003-Clear and StickerGet-012 after a restart, and then checks the stage record F003C alone. OpenReview is restored with its unique flag, so System.SentUniqueEvents should read OpenReview by then. One more expectation there covers the unique half of the same rule.

Restarts now happen in several tests, and their order is easy to get wrong. Calling make() twice would build the new service while the old one still lives, as the comment in make() warns. I could repeat the reset and make pair in each new case, but a small fixture helper named restart() keeps the order in one place, and the unique event test can use it too. The comment in make() has to mention it. The helper leaves the store and the server alone, so request counts run on, which is why the cases wait for totals of four and two. References to the old service dangle after the call, so each test takes a new one from the return value.

Nothing in the service has to change if it keeps its promise, and no present check is loosened. One point rests on inference: the stage list is probably joined with commas, as the waiting events are. Destroying a service whose event still waits for its retry should probably also be harmless, because the service owns its request helper, and the second request should arrive long before the 30-second retry delay is up.

@@ -46,9 +46,16 @@
 
   MyAnalytics& make() {
     // make_unique builds the new service before the assignment deletes the old one. A test that
-    // plays a restart resets the pointer first, so that the two never live at the same time.
+    // plays a restart calls restart(), or resets the pointer itself, so that the two never live at
+    // the same time.
     analytics = std::make_unique<MyAnalytics>();
     return *analytics;
+  }
+  // Plays a restart: the old service goes first, then a new one reads the store. References to the
+  // old service are dead afterwards.
+  MyAnalytics& restart() {
+    analytics.reset();
+    return make();
   }
   // Runs frames until n requests have reached the server and nothing is in flight.
   bool sent(size_t n) {
@@ -156,8 +163,7 @@
   EXPECT_EQ(saved("System.SentUniqueEvents"), "OpenReview");
 
   // The next start reads the list back and drops the name at once.
-  analytics.reset();
-  MyAnalytics& again = make();
+  MyAnalytics& again = restart();
   EXPECT_EQ(again.DEBUG_getSentUniqueEventList(), std::vector<std::string>{"OpenReview"});
   again.sendEventUnique("OpenReview");
   again.sendEventUnique("ToReview");
@@ -180,6 +186,44 @@
   EXPECT_EQ(prefixes(), (std::vector<std::string>{"Stage-First-007-Begin", "Stage-Total-007-Begin",
                                                   "Stage-Total-007-Begin"}));
   EXPECT_EQ(saved("System.SentUniqueStageEvents"), "F007B") << "the total events are not recorded";
+}
+
+TEST_F(AnalyticsTest, ARecordedFirstStageEventIsNotSentAgainAfterARestart) {
+  MyAnalytics& a = make();
+  a.sendStageEvent(7, false, false);
+  ASSERT_TRUE(sent(1));
+
+  MyAnalytics& again = restart();
+  EXPECT_EQ(again.DEBUG_getSentUniqueStageEventList(), std::vector<std::string>{"F007B"});
+  // Begin of stage 7 is on record, so the first call gives its Total request alone. Clear of
+  // stage 7 and Begin of stage 8 are first-time events of their own.
+  again.sendStageEvent(7, false, true);
+  again.sendStageEvent(7, true, false);
+  again.sendStageEvent(8, false, false);
+  // One request from before the restart and three after it.
+  ASSERT_TRUE(sent(4));
+  settleFrames(5);
+  EXPECT_EQ(prefixes(), (std::vector<std::string>{"Stage-First-007-Begin", "Stage-Total-007-Begin",
+                                                  "Stage-First-007-Clear", "Stage-First-008-Begin"}));
+  EXPECT_EQ(saved("System.SentUniqueStageEvents"), "F007B,F007C,F008B");
+}
+
+TEST_F(AnalyticsTest, AFailedFirstStageEventCanStillBeSentAfterARestart) {
+  reply = {500, "broken"};
+  MyAnalytics& a = make();
+  a.sendStageEvent(3, true, false);
+  ASSERT_TRUE(nettest::stepUntil(*runtime, [&] { return server.countOf(kPath) == 1; }));
+  settleFrames(24);
+  EXPECT_EQ(saved("System.SentUniqueStageEvents"), "<absent>");
+
+  // No suspension comes before this restart, so the test raises the event again itself.
+  reply = {200, "ok"};
+  MyAnalytics& again = restart();
+  EXPECT_TRUE(again.DEBUG_getSentUniqueStageEventList().empty());
+  again.sendStageEvent(3, true, false);
+  ASSERT_TRUE(sent(2));
+  EXPECT_EQ(prefixes(), (std::vector<std::string>{"Stage-First-003-Clear", "Stage-First-003-Clear"}));
+  EXPECT_EQ(saved("System.SentUniqueStageEvents"), "F003C");
 }
 
 TEST_F(AnalyticsTest, AnErrorStatusIsNotSentAndTheQueueWaitsForTheRetry) {
@@ -278,6 +322,7 @@
   EXPECT_EQ(queue[2], MyAnalyticsEvent("StickerGet-012", false));
   ASSERT_TRUE(sent(3));
   EXPECT_EQ(prefixes(), (std::vector<std::string>{"OpenReview", "Stage-First-003-Clear", "StickerGet-012"}));
+  EXPECT_EQ(saved("System.SentUniqueEvents"), "OpenReview");
   EXPECT_EQ(saved("System.SentUniqueStageEvents"), "F003C");
 }
 
